When one of the bad-input viewer tests fails, its output says too little. A refused DOS name shows only false and its raw bytes, a wrong entry count does not say what was listed, and a path that cannot be reached gives no DOS error. Some failures are worse: a viewer or state that is missing crashes the run, a lost key goes unnoticed, and one desktop record that does not open hides the records after it. Failures should state their cause and leave the remaining records tested. What the tests accept stays as it is.

I start with isDosName, because the host-name test depends on it. It returns a plain bool, and four different rules end in the same false: an empty or overlong name, a forbidden character, a stem that is too long, and an extension that is too long. The caller adds only e->name to the message. Whoever reads the failure has to work out again which rule was broken.

The raw name is also a poor thing to print. These tests are about control characters and double-byte text, so a bad name is likely to contain bytes that a terminal swallows or garbles. The SCOPED_TRACE in the same loop already passes the host name through PrintToString, which quotes the text and escapes such bytes. The DOS name deserves the same treatment.

GoogleTest has a type for this purpose. If isDosName returns an AssertionResult, EXPECT_TRUE still reads the same at the call and prints the reason when it fails. I prefer that to splitting the function into several EXPECT lines in the loop, because the rules stay in one place and can be checked without a viewer.

Two inputs show the difference. For "WHAT?.TXT" the present function returns false at the question mark, and the message repeats the name. The new one refuses it with the quoted name and "'?' at byte 4". For "FILENAMES" the final return gives false because nine bytes without a dot exceed eight. The new one says "9 bytes before the extension, at most 8".

The set of accepted names must not move. With no dot, the stem is the whole name and the extension length is 0, so the limit is eight bytes as before. With a dot, the stem ends at the first dot and at most three bytes may follow it. That is the same condition as the old return expression, only taken in two steps so that each half can give its own reason.

This also means that I do not tighten the function. A name such as "A.B.C" passes today and still passes, and so does a lead byte that stands alone without its trail byte. Refusing those may be right, but whether the file layer ever produces them still has to be checked, and that is a different question from reporting. I would rather not mix a new rule into a change of messages.

A checker that explains itself can explain wrongly, so I want a small test of its own for it. It pins one refused name per reason and a few names at the limits that must pass. One of those is a Shift-JIS character whose second byte is 0x5C, the backslash code. It must not count as a separator, because the loop steps over the whole pair.

The entry counts have a similar weakness. A failing ASSERT_EQ on entryCount gives two numbers, and the useful question is which entry is extra or missing. A helper that walks entryAt from 1 to entryCount and joins the quoted names answers that. It tolerates an item without a record and says so, since a broken list is exactly when it gets called. The cursor check in the record test benefits as well, because an entry number means little without the list it refers to.

For the attribute lookup I add the full path and files::lastErrorCode(). GoogleTest evaluates the streamed message only after the comparison has failed, so the code is read after getAttributes has run, and it belongs to that call. This should separate a name that is not found from a path or drive that does not answer.

The mask-line test calls stateOf(v) and dereferences the result without looking at v or at the state. If open() returned null, the test would probably crash in splitMaskLine and take the rest of the binary with it. ASSERT_NE on both pointers turns that into an ordinary failure. The host-name and record tests do check the window but not the state, so they get the missing check too.

The key pushes ignore their result. hostPush returns false when the type-ahead buffer is full, and the key is then lost. In the menu loop a lost Esc is the worst case, because the menu would probably wait for a key that never comes. I therefore assert each push and print how many keys are waiting. Five keys for the mask line and one per menu are few enough for the buffer to take them.

In the record loop, ASSERT_NE(v, nullptr) leaves the whole test at the first record that should open and does not, so the later records go untested. The cases are independent, so a reported failure followed by continue is the better form. The opposite mistake needs care as well: a viewer that opens when it should not is left standing today. I take it down after the count has been compared. I also call openViewerWindow directly here, because the fixture's open passes no result pointer, and with no path it otherwise makes the same call. The result then goes into both messages.

The mask check uses std::strlen on the very fields whose termination it wants to prove. If a slot had no end, strlen would run on into the next slot, or past the array for the last one, before the comparison with MaskBytes could fail. A memchr limited to MaskBytes asks the same question, since a length below MaskBytes means a NUL within those bytes. It never reads outside the slot, and the message can name the mask.

Last, the menu loop keeps using v after every key and then passes it to destroyViewer. If a menu closed the viewer, that pointer would be stale. A WindowRef taken before the loop lets viewerAlive confirm after each menu that the window is still there, and a trace with the scan code tells which of the three menus was open. Esc is meant to leave the choices alone, so a viewer that is still open is what the present code already relies on.

@@ -17,18 +17,59 @@
 using win::Window;
 
 // A DOS name: 8.3, printable, no wildcard or separator, whole Shift-JIS characters.
-bool isDosName(const std::string& n) {
-    if (n.empty() || n.size() > 12) return false;
+// A refusal gives the name with its odd bytes escaped and the rule it breaks.
+::testing::AssertionResult isDosName(const std::string& n) {
+    const auto refused = [&n] { return ::testing::AssertionFailure() << ::testing::PrintToString(n) << ": "; };
+    if (n.empty()) return refused() << "no characters";
+    if (n.size() > 12) return refused() << n.size() << " bytes, at most 12";
     for (size_t i = 0; i < n.size();) {
         const size_t len = sjis::charLength(n, i);
         if (len == 1) {
             const unsigned char c = static_cast<unsigned char>(n[i]);
-            if (c < 0x20 || std::strchr("*?/\\:<>|\"", c)) return false;
+            if (c < 0x20) return refused() << "control character " << int{c} << " at byte " << i;
+            if (std::strchr("*?/\\:<>|\"", c)) return refused() << "'" << n[i] << "' at byte " << i;
         }
         i += len;
     }
     const size_t dot = n.find('.');
-    return dot == std::string::npos ? n.size() <= 8 : dot <= 8 && n.size() - dot - 1 <= 3;
+    const size_t stem = dot == std::string::npos ? n.size() : dot;
+    const size_t extension = dot == std::string::npos ? 0 : n.size() - dot - 1;
+    if (stem > 8) return refused() << stem << " bytes before the extension, at most 8";
+    if (extension > 3) return refused() << extension << " bytes of extension, at most 3";
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a list in its order, for the message of a wrong count or cursor.
+std::string listedNames(const ViewerState& s) {
+    std::string names = "listed:";
+    for (uint32_t k = 1; k <= s.entryCount; ++k) {
+        const FileEntry* e = entryOf(entryAt(s, k));
+        names += ' ';
+        names += e ? ::testing::PrintToString(std::string(e->name)) : std::string("(no record)");
+    }
+    return names;
+}
+
+// The check of the names itself: names at the limits pass, and every refusal gives its own reason.
+TEST(DosNameCheck, SaysWhichRuleANameBreaks) {
+    // The last one is a double-byte character whose second byte is the code of the backslash.
+    for (const char* good : {"A", "FILENAME", "FILENAME.TXT", "\x83\x5c.TXT"}) EXPECT_TRUE(isDosName(good));
+    const struct {
+        const char* name;
+        const char* reason;
+    } badNames[] = {
+        {"", "no characters"},
+        {"FILENAME1.TXT", "13 bytes, at most 12"},
+        {"A\tB.TXT", "control character 9 at byte 1"},
+        {"WHAT?.TXT", "'?' at byte 4"},
+        {"FILENAMES", "9 bytes before the extension, at most 8"},
+        {"A.TEXT", "4 bytes of extension, at most 3"},
+    };
+    for (const auto& bad : badNames) {
+        const ::testing::AssertionResult result = isDosName(bad.name);
+        EXPECT_FALSE(result);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, bad.reason, result.message());
+    }
 }
 
 TEST_F(ViewerWindow, HostNamesWithoutADosFormAreListedUnderANameThatReachesThem) {
@@ -47,13 +88,16 @@
         Window* v = open(nullptr, "A:\\W");
         ASSERT_NE(v, nullptr);
         ViewerState* s = stateOf(v);
-        ASSERT_EQ(s->entryCount, 2u);  // ".." and the file
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->entryCount, 2u) << listedNames(*s);  // ".." and the file
         const FileEntry* e = entryOf(entryAt(*s, 2));
         ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(isDosName(e->name)) << e->name;
+        EXPECT_TRUE(isDosName(e->name));
         EXPECT_EQ(e->size, 3u);
         uint8_t attributes = 0;
-        EXPECT_EQ(files::getAttributes((std::string("A:\\W\\") + e->name).c_str(), &attributes), 0) << e->name;
+        const std::string listed = std::string("A:\\W\\") + e->name;
+        EXPECT_EQ(files::getAttributes(listed.c_str(), &attributes), 0)
+            << ::testing::PrintToString(listed) << ", DOS error " << files::lastErrorCode();
         for (ViewStyle style : {ViewStyle::HorizSimple, ViewStyle::VertSimple, ViewStyle::Standard}) {
             s->viewStyle = style;
             layoutCells(*s);
@@ -70,18 +114,20 @@
     tree.write("a/one.c", "");
     tree.write("a/two.txt", "");
     Window* v = open();
+    ASSERT_NE(v, nullptr);
     ViewerState* s = stateOf(v);
+    ASSERT_NE(s, nullptr);
     splitMaskLine(*s, "*.C");
     ASSERT_GE(readDirectory(*s), 0);
-    ASSERT_EQ(s->entryCount, 1u);
+    ASSERT_EQ(s->entryCount, 1u) << listedNames(*s);
     for (uint8_t scan : {Scan0, ScanSpace, ScanSpace, ScanSpace, ScanReturn})  // "0 keyin..", the line
-        kbd::hostPush(keyWordFor(scan, 0));
+        ASSERT_TRUE(kbd::hostPush(keyWordFor(scan, 0))) << "key lost, " << kbd::pending() << " waiting";
     key(v, ScanM);
     EXPECT_EQ(kbd::pending(), 0);
     EXPECT_EQ(s->maskCount, 1);
     EXPECT_STREQ(s->masks[0], "*.*");
     EXPECT_EQ(s->maskChoice, 1);
-    EXPECT_EQ(s->entryCount, 3u);  // with the label
+    EXPECT_EQ(s->entryCount, 3u) << listedNames(*s);  // with the label
     EXPECT_STREQ(v->title, "A:/*.* 3 dir/file(s) exist.");
 }
 
@@ -124,27 +170,38 @@
         core::putWord(record + RecordCursor, 1);
         c.spoil(record);
         const int before = viewerCount();
-        Window* v = open(record);
+        int result = OpenOk;
+        Window* v = openViewerWindow(record, 0, nullptr, &result);
         if (!c.opens) {
-            EXPECT_EQ(v, nullptr);
+            EXPECT_EQ(v, nullptr) << "open result " << result;
             EXPECT_EQ(viewerCount(), before);
+            if (v) destroyViewer(v);  // the later records start without it
             continue;
         }
-        ASSERT_NE(v, nullptr);
+        if (!v) {  // the later records are still tried
+            ADD_FAILURE() << "no viewer, open result " << result;
+            continue;
+        }
         ViewerState* s = stateOf(v);
+        ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->path, "A:\\W");
         EXPECT_LE(s->maskCount, MaxMasks);
         EXPECT_LE(s->viewStyle, ViewStyle::Standard);
-        for (int m = 0; m < MaxMasks; ++m) EXPECT_LT(std::strlen(s->masks[m]), MaskBytes);
-        EXPECT_EQ(entryNumber(*s, s->cursor), c.cursor);
+        // Looked for inside the slot only: a mask without its end would run on into the next one.
+        for (int m = 0; m < MaxMasks; ++m)
+            EXPECT_NE(std::memchr(s->masks[m], 0, MaskBytes), nullptr) << "mask " << m << " has no end";
+        EXPECT_EQ(entryNumber(*s, s->cursor), c.cursor) << listedNames(*s);
         EXPECT_GE(s->fileList->scrollX, 0);
         EXPECT_GE(s->fileList->scrollY, 0);
         paintAll();
         // The menus check the record's choices: out of range they check nothing, and Esc leaves them.
+        const win::WindowRef ref(v);
         for (uint8_t menu : {ScanM, ScanS, ScanV}) {
-            kbd::hostPush(keyWordFor(ScanEsc, 0));
+            SCOPED_TRACE("menu of scan code " + std::to_string(menu));
+            ASSERT_TRUE(kbd::hostPush(keyWordFor(ScanEsc, 0))) << "Esc lost, " << kbd::pending() << " waiting";
             key(v, menu);
             EXPECT_EQ(kbd::pending(), 0);
+            ASSERT_TRUE(viewerAlive(ref)) << "the menu closed the viewer";
         }
         destroyViewer(v);
     }
